plodway-icons can write the turtle icon for Linux launchers, as a Windows .ico and as PNGs for the web, but it has no way to make the .icns file that a macOS application bundle needs. Please add `plodway-icons --icns FILE SIZE...`, which writes one such file with the images for the given pixel sizes: 16, 32, 64, 128, 256, 512 and 1024. Another size should be refused with a message and exit status 2. The usage text should mention the new form, and what `--ico` writes should stay as it is.

The tool covers three kinds of target today. The opening comment describes the `HICOLOR_DIR` form for launchers, `--ico` for the resources of a Windows program, and `--png` and `--maskable` for the web app, and the usage text lists the same forms. A macOS bundle takes its icon from an .icns file, and none of these forms produces one. Whoever packages the game for macOS has to build that file with separate tools, outside the program that knows how to enlarge the art.

The present lines do not even reject the attempt. `main` compares `argv[1]` with `--png`, `--maskable` and `--ico` only, so `plodway-icons --icns turtle.icns 128` has enough arguments, passes the range check and skips the `if (ico)` block. It then probably carries on as the launcher form, with `--icns` taken as `HICOLOR_DIR` and `turtle.icns` as `APP_ID`. The result would be a directory with an odd name instead of an icon file.

The nearest model is `icoFile`, which collects one PNG per size and then writes a header with them. An .icns file is simpler in one way: it has no directory with offsets. It is a sequence of parts, each with a four-letter type, a 32-bit big-endian length that counts its own eight-byte header, and the contents. The whole file has the same shape, with the type `icns`. One helper, `icnsPart`, can therefore wrap both the single images and the complete file.

I do not want to reuse `append` for the lengths. It serves the .ico fields, so it probably converts to little-endian, and a byte-order parameter would touch every call in `icoFile` for the sake of one new field. `icnsPart` calls `qToBigEndian` itself. The PNG encoding is worth sharing, though, because both formats need the same bytes. I move the `QBuffer` code out of the loop into `pngFile`, and `icoFile` pushes its result, so the .ico contents and their order do not change.

The harder question is what a size means in an .icns file, because its types are named by points and display scale, not only by pixels. An image of 256 pixels is both the 256-point icon on a plain display and the 128-point icon on a Retina one, and each has its own type, `ic08` and `ic13`. The command line should stay in pixels like the other forms. I therefore keep a table from type to pixel size, and a requested size fills every entry of that size in the table.

The 16 and 32-point images for plain displays need separate treatment. There are PNG types for them, but as far as I know macOS does not draw those reliably in an application's icon. The older pairs `is32` with `s8mk` and `il32` with `l8mk` are the safe choice. Leaving these images out would be shorter, but 16 pixels is exactly where a deliberately reduced icon matters, and the .ico form already accepts that size.

In those older types the colour part holds all red bytes, then all green, then all blue, and the mask part holds the alpha bytes uncompressed. The colours use a simple run-length scheme: a lead byte from 0 to 127 says that one more than that many literal bytes follow, and larger values repeat a byte. Literal runs alone are valid, so `icnsColours` writes runs of 128 bytes, each after the lead byte 127. A real compressor would save a few kilobytes at most, which does not justify the extra code and its tests.

One detail in reading the pixels needs care. At 16 pixels the image comes from averaging, and Qt's smooth scaling can hand back a premultiplied image, for which `QImage::pixel` returns the stored values as they are. The mask would then darken the edge pixels a second time when the icon is drawn. I convert the result of `scaledIcon` to `Format_ARGB32` before taking the channels. For an image already in that format the conversion costs nothing.

With `--icns turtle.icns 16` the new lines give a file whose size can be worked out by hand. Each colour has 256 bytes in two runs, so 258 with the lead bytes, and three colours make 774. With its header the `is32` part is 782 bytes, and the `s8mk` part is 256 plus 8, or 264. Adding the outer header gives 1054 bytes, so the file starts with `icns` and the bytes 00 00 04 1E.

With `--icns turtle.icns 128 256` the file holds `ic07`, `ic08` and `ic13`, in that order, and the last two carry the same PNG. `pngFile` runs twice for 256, which I accept in a tool that probably runs only during a build. `icnsFile` walks the table and looks each size up in the request, not the other way round. A size given twice therefore does not produce a duplicate part, and the order of the arguments has no effect on the output.

Validation needs one more step than a range. The lower bound becomes 16 for both icon files, while the upper bound of 1024 already applies to everything except `--ico`. That still lets 48 through, which is fine for a launcher directory but has no type in the table. If it were skipped silently, `--icns turtle.icns 48` would write an empty container and report success. I check the size against the table instead, print the sizes that are accepted and return 2, like the other size error. A size of 2048 or a word still gets the existing range message.

Writing the file can share the `--ico` branch. It opens `argv[2]`, writes one byte array and returns 1 with "cannot write" on failure, and nothing in that depends on the format. I widen the condition to both flags and choose between `icoFile` and `icnsFile` in the call. A copied block would only give the two forms a chance to drift apart in their error handling.

A test should first walk the parts of a file made with all seven sizes. The length in the outer header must equal the file size, the part lengths and the eight bytes of the outer header must add up to it exactly, and the types must follow the table. Each PNG part should decode to the pixel size of its type, and the `s8mk` and `l8mk` contents should be 256 and 1024 bytes. It should also pin down that 48 is refused with status 2 before any file is opened, and that the .ico bytes for a given list of sizes match what the tool writes now.

No existing form changes its arguments or its output files. The usage text gains one line, and the opening comment has to describe the new form, since it is the only documentation beside that text. Putting the result into a bundle is up to the packaging scripts, which would have to call `--icns` with the sizes they want. I would still open one generated file on a Mac at a small Finder size, because the choice of the older types for the two smallest images rests on my knowledge of the format and not on anything in this code.

@@ -3,6 +3,9 @@
 // icon as HICOLOR_DIR/<size>x<size>/apps/APP_ID.png for each size.
 // plodway-icons --ico FILE SIZE...: writes it as one Windows icon file with
 // an image of each size, for the .exe's resources.
+// plodway-icons --icns FILE SIZE...: writes it as one macOS icon file with
+// the images of each size, for the application bundle; the sizes are pixels,
+// 16 to 1024 in powers of two.
 // plodway-icons --png FILE SIZE: writes it as one PNG, for the web app's
 // manifest; plodway-icons --maskable FILE SIZE #RRGGBB: the same on that
 // colour, the turtle inside the circle a launcher may cut the icon to.
@@ -81,17 +84,20 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The bytes of a PNG file of the icon.
+QByteArray pngFile(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    scaledIcon(size).save(&buffer, "PNG");
+    return png;
+}
+
 // An .ico file: a directory of images, each stored as a PNG, which Windows
 // reads since Vista and which keeps the file small.
 QByteArray icoFile(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
-    for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        scaledIcon(size).save(&buffer, "PNG");
-        images.push_back(png);
-    }
+    for (int size : sizes) images.push_back(pngFile(size));
     QByteArray out;
     append<quint16>(out, 0);  // reserved
     append<quint16>(out, 1);  // an icon, not a cursor
@@ -108,6 +114,78 @@
     }
     for (const QByteArray& image : images) out.append(image);
     return out;
+}
+
+// The images an .icns file can hold. A type stands for a size in points on a
+// plain or a Retina (2x) display, so some sizes in pixels have two.
+struct IcnsType {
+    const char* name;
+    const char* mask;  // the type of the separate alpha; null for a PNG, which has its own
+    int size;          // pixels
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ic11", nullptr, 32},  // 16 points at 2x
+    {"ic12", nullptr, 64},  // 32 points at 2x
+    {"ic07", nullptr, 128},
+    {"ic08", nullptr, 256},
+    {"ic13", nullptr, 256},  // 128 points at 2x
+    {"ic09", nullptr, 512},
+    {"ic14", nullptr, 512},   // 256 points at 2x
+    {"ic10", nullptr, 1024},  // 512 points at 2x
+};
+
+// One byte of every pixel, row by row: shift 24 takes the alpha, 16 the red,
+// 8 the green and 0 the blue.
+QByteArray channel(const QImage& icon, int shift) {
+    QByteArray out;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) out.append(char((icon.pixel(x, y) >> shift) & 0xff));
+    return out;
+}
+
+// The colours of a type with a separate mask: all red, all green, then all
+// blue bytes, in runs of up to 128 that follow their length less one. The
+// format could also shorten repeated bytes, which saves little this small.
+QByteArray icnsColours(const QImage& icon) {
+    QByteArray out;
+    for (int shift : {16, 8, 0}) {
+        const QByteArray bytes = channel(icon, shift);
+        for (int i = 0; i < bytes.size(); i += 128) {
+            const QByteArray run = bytes.mid(i, 128);
+            out.append(char(run.size() - 1)).append(run);
+        }
+    }
+    return out;
+}
+
+// A part of an .icns file: its type, its big-endian length including these
+// eight bytes, and its contents. The file as a whole has the same form.
+QByteArray icnsPart(const char* type, const QByteArray& contents) {
+    const quint32 length = qToBigEndian(quint32(8 + contents.size()));
+    QByteArray out(type, 4);
+    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    out.append(contents);
+    return out;
+}
+
+// An .icns file: every type whose size is asked for, in the table's order.
+QByteArray icnsFile(const std::vector<int>& sizes) {
+    QByteArray parts;
+    for (const IcnsType& type : icnsTypes) {
+        if (std::find(sizes.begin(), sizes.end(), type.size) == sizes.end()) continue;
+        if (type.mask) {
+            // Averaging may leave the colours premultiplied; the file wants them plain.
+            const QImage icon = scaledIcon(type.size).convertToFormat(QImage::Format_ARGB32);
+            parts.append(icnsPart(type.name, icnsColours(icon)));
+            parts.append(icnsPart(type.mask, channel(icon, 24)));
+        } else {
+            parts.append(icnsPart(type.name, pngFile(type.size)));
+        }
+    }
+    return icnsPart("icns", parts);
 }
 
 }  // namespace
@@ -141,16 +219,19 @@
         return 0;
     }
     const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const bool icns = argc > 1 && qstrcmp(argv[1], "--icns") == 0;
     constexpr int firstSize = 3;
     if (argc < firstSize + 1) {
         err << "usage: plodway-icons HICOLOR_DIR APP_ID SIZE...\n"
                "       plodway-icons --ico FILE SIZE...\n"
+               "       plodway-icons --icns FILE SIZE...\n"
                "       plodway-icons --png FILE SIZE\n"
                "       plodway-icons --maskable FILE SIZE #RRGGBB\n";
         return 2;
     }
-    // Launchers get no icon smaller than the art; a .ico holds 16 to 256.
-    const int smallest = ico ? 16 : widgets::image(art::icoTurtle).width();
+    // Launchers get no icon smaller than the art; a .ico holds 16 to 256, a
+    // .icns some sizes from 16 to 1024.
+    const int smallest = ico || icns ? 16 : widgets::image(art::icoTurtle).width();
     const int largest = ico ? 256 : 1024;
     std::vector<int> sizes;
     for (int i = firstSize; i < argc; ++i) {
@@ -160,12 +241,17 @@
             err << "size " << argv[i] << " is not a number of pixels from " << smallest << " to " << largest << "\n";
             return 2;
         }
+        if (icns && std::none_of(std::begin(icnsTypes), std::end(icnsTypes),
+                                 [size](const IcnsType& type) { return type.size == size; })) {
+            err << "size " << argv[i] << " is not one an .icns file holds: 16, 32, 64, 128, 256, 512 or 1024\n";
+            return 2;
+        }
         sizes.push_back(size);
     }
 
-    if (ico) {
+    if (ico || icns) {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(sizes)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(ico ? icoFile(sizes) : icnsFile(sizes)) < 0) {
             err << "cannot write " << argv[2] << "\n";
             return 1;
         }
